The run command's refusal text names .EXE among the extensions it accepts, yet no test runs an .EXE entry, so a break there would go unnoticed. Please cover .EXE next to .BAT and .COM for run order, selection by a pattern with and without an extension, and the stop on a leftover work file. The checks that the work file is private, complete and removed, today made on a long packed .BAT, should hold for .COM and .EXE too, and should compare the unpacked contents in full. The program itself must not change.

The refusal text that the first test expects says that READ.ME "is not a .BAS, .BAT, .COM, or .EXE". That is a promise about four extensions, but the archive in that test holds only A.BAT, READ.ME and Z.COM. If the extension check lost .EXE, or if the work file for an .EXE got the wrong name, the first test would still pass. The same holds for the pattern test, which has .BAT and .COM entries, and for the leftover test, which uses RUN.COM alone.

The work file test has the same narrowness in another form. It packs one long script as big.bat, runs it and checks the mode of $ZULTEMP.BAT. Nothing in it says that a .COM or an .EXE gets a private, complete work file as well. Its evidence for completeness is also indirect: the marker file proves that the last line ran, but it does not prove that the padding before that line was unpacked correctly.

That second point matters because the padding consists of comment lines. The script has 2000 copies of a line of 33 characters, 66000 bytes in all, and the shell ignores nearly every one of them. If a byte in the middle of a comment were damaged on its way into the work file without failing the CRC check, the shell would still reach the last line, marker would still hold "done", and the test would pass. The script can settle this itself by copying its own work file to a file named seen, which I then compare with the text that was packed.

For the work file test and the leftover test I want a loop over the extensions and not three copies of each body. The checks are the same for each extension, and only the program's name and the work file's name differ. The file already loops over cases with SCOPED_TRACE elsewhere, so a failure names the extension that caused it. The list of extensions serves two tests, so it belongs beside SHELL as PROGRAM_EXTENSIONS.

I leave .BAS out of that list on purpose. A .BAS program goes to BASICA, so a shell script under that extension would not be run as one, and it needs a stand-in interpreter on the PATH. Putting it in the loop would force a special case into both bodies. The comment on the constant says this, so that nobody takes the omission for an oversight.

The first test stays a single archive, because its subject is the order of events across several entries. I add M.EXE after Z.COM. The present names A.BAT, READ.ME and Z.COM happen to be in alphabetical order too, so that test alone cannot tell archive order from sorted order. With M.EXE last, the two orders differ, and the expected output and the log both show which one was used.

In concrete values, the first run now expects the log to hold "a\nz\n", and with the new entry it holds "a\nz\nm\n". A run in sorted order would write m before z and fail. With the rwn options the present output is "from a\nfrom z\n", and it becomes "from a\nfrom z\nfrom m\n", with the log holding the three letters twice. The exit code stays 2, since READ.ME is still selected and not run. The test's name mentions only batch and COM entries, so I rename it to include EXE.

For patterns, the archive gets PROG.EXE between PROG.COM and PROGRAM.BAT. The pattern prog must then select three entries where it selects two today, so the output gains the line for PROG.EXE and the log becomes "bat\ncom\nexe\n". PROGRAM.BAT must stay unselected, and the two patterns that match nothing are still reported after the programs have run.

That test's name says that a pattern without an extension selects every extension, and the natural counterpart is a pattern that gives one. A second run with prog.exe must invoke PROG.EXE and nothing else, with exit code 0. The log then ends in a second "exe" line. If the extension in the pattern were ignored, "bat" and "com" would appear again and the check would fail. I put this run before the directory listing, so that the listing also proves that the second run leaves no work file.

In the work file loop, the program for .EXE is BIG.EXE and its work file is $ZULTEMP.EXE. The script has to name its own work file for stat and cat, so those lines are built from the work name. The single quotes around the name stay, because otherwise the shell would expand $ZULTEMP as a variable. I write the source file in upper case, so that one string serves as the file name, as the argument to add and in the expected "Invoking file" line.

The mode check expects 700 for all three extensions. The present test shows this for .BAT only, and its comment says that the file is created 0600 and then made executable for its owner. I infer that the same steps apply to .COM and .EXE, because a batch file has the least need of an execute bit among the three. This is the expectation I would look at first if the loop fails, and SCOPED_TRACE will say for which extension.

For the comparison of seen with text I use EXPECT_TRUE on an equality and not EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of some 66000 characters, which would bury the extension and the line number. The directory listing must also grow by seen, which sorts after marker and mode. Each pass makes its own TempDir, so no marker or archive from the .BAT pass can satisfy a check in the .EXE pass.

The leftover test turns into the same kind of loop. For .EXE, the old file is $ZULTEMP.EXE, the archive holds RUN.EXE, and the first run must end with exit code 255 and "\nABORT:- Temporary file $ZULTEMP.EXE already exists\n". The old contents must survive and no marker may appear. With rw the program then runs and the work file is gone. Today those statements are checked for $ZULTEMP.COM only, so a work name that ignored the entry's extension and was always .COM would pass.

No present check is lost in either loop: the .BAT pass repeats what the work file test checks now, and the .COM pass repeats the leftover test. The helpers need nothing new. text_entry takes its name as a const char*, so the leftover loop keeps the entry name in a std::string and passes c_str(), and EntrySpec stores its own copy of it. SCOPED_TRACE accepts the std::string directly. The cost is a few more short runs of zul, which seems small for holding all three extensions to the same rules.

@@ -11,46 +11,58 @@
 
 const std::vector<std::string> SHELL = {"COMSPEC=/bin/sh"};
 
-TEST(RunCli, RunsBatchAndComEntriesInArchiveOrderAndDeletesTheirWorkFiles) {
+// The extensions whose programs a test can write as shell scripts; .BAS goes to BASICA.
+const std::vector<std::string> PROGRAM_EXTENSIONS = {"BAT", "COM", "EXE"};
+
+TEST(RunCli, RunsBatchComAndExeEntriesInArchiveOrderAndDeletesTheirWorkFiles) {
   TempDir d;
   // The interpreter's output interleaves with zul's notes in the order things happened.
   write_file(d.file("T.ZUL"),
              archive_bytes({text_entry("A.BAT", "echo from a\necho a >> log\n"),
                             text_entry("READ.ME", "echo never >> log\n"),
-                            text_entry("Z.COM", "echo from z\necho z >> log\n")}));
+                            text_entry("Z.COM", "echo from z\necho z >> log\n"),
+                            text_entry("M.EXE", "echo from m\necho m >> log\n")}));
   RunResult r = run_zul(d.path, {"r", "t", "*.*"}, "", SHELL);
   EXPECT_EQ(r.exit_code, 2) << r.err;  // READ.ME was selected and not run
   EXPECT_EQ(r.out,
             "Invoking file: A.BAT\nfrom a\n"
             "File READ.ME is not a .BAS, .BAT, .COM, or .EXE\n"
-            "Invoking file: Z.COM\nfrom z\n");
-  EXPECT_EQ(text_of(d.file("log")), "a\nz\n");
+            "Invoking file: Z.COM\nfrom z\n"
+            "Invoking file: M.EXE\nfrom m\n");
+  EXPECT_EQ(text_of(d.file("log")), "a\nz\nm\n");
   EXPECT_EQ(list_dir(d.path), (std::vector<std::string>{"T.ZUL", "log"}));
 
   // W hides the refusal, N the notes; the programs still run.
   r = run_zul(d.path, {"rwn", "t"}, "", SHELL);
-  EXPECT_EQ(r.out, "from a\nfrom z\n");
-  EXPECT_EQ(text_of(d.file("log")), "a\nz\na\nz\n");
+  EXPECT_EQ(r.out, "from a\nfrom z\nfrom m\n");
+  EXPECT_EQ(text_of(d.file("log")), "a\nz\nm\na\nz\nm\n");
 }
 
 TEST(RunCli, WorkFileIsPrivateAndHoldsTheUnpackedProgram) {
-  TempDir d;
-  // A long, repetitive script is packed by add, so the run unpacks it through a codec and
-  // the work file must be complete and closed before the interpreter reads it.
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "# line of padding for the packer\n";
-  text += "stat -c %a '$ZULTEMP.BAT' > mode\necho done > marker\n";
-  write_file(d.file("big.bat"), text);
-  RunResult r = run_zul(d.path, {"an", "t", "big.bat"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  ::unlink(d.file("big.bat").c_str());
-  r = run_zul(d.path, {"r", "t"}, "", SHELL);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "Invoking file: BIG.BAT\n");
-  EXPECT_EQ(text_of(d.file("marker")), "done\n");
-  // Created 0600, then made executable for its owner only.
-  EXPECT_EQ(text_of(d.file("mode")), "700\n");
-  EXPECT_EQ(list_dir(d.path), (std::vector<std::string>{"T.ZUL", "marker", "mode"}));
+  for (const std::string& ext : PROGRAM_EXTENSIONS) {
+    SCOPED_TRACE(ext);
+    TempDir d;
+    const std::string program = "BIG." + ext;
+    const std::string work = "$ZULTEMP." + ext;
+    // A long, repetitive script is packed by add, so the run unpacks it through a codec and
+    // the work file must be complete and closed before the interpreter reads it.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "# line of padding for the packer\n";
+    text += "stat -c %a '" + work + "' > mode\ncat '" + work + "' > seen\necho done > marker\n";
+    write_file(d.file(program), text);
+    RunResult r = run_zul(d.path, {"an", "t", program});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ::unlink(d.file(program).c_str());
+    r = run_zul(d.path, {"r", "t"}, "", SHELL);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Invoking file: " + program + "\n");
+    EXPECT_EQ(text_of(d.file("marker")), "done\n");
+    // Damaged padding would not stop the script; a mismatch is too long to print.
+    EXPECT_TRUE(text_of(d.file("seen")) == text);
+    // Created 0600, then made executable for its owner only.
+    EXPECT_EQ(text_of(d.file("mode")), "700\n");
+    EXPECT_EQ(list_dir(d.path), (std::vector<std::string>{"T.ZUL", "marker", "mode", "seen"}));
+  }
 }
 
 TEST(RunCli, PatternWithoutExtensionSelectsEveryExtension) {
@@ -58,14 +70,21 @@
   write_file(d.file("T.ZUL"),
              archive_bytes({text_entry("PROG.BAT", "echo bat >> log\n"),
                             text_entry("PROG.COM", "echo com >> log\n"),
+                            text_entry("PROG.EXE", "echo exe >> log\n"),
                             text_entry("PROGRAM.BAT", "echo program >> log\n")}));
   RunResult r = run_zul(d.path, {"r", "t", "prog", "none", "x.bat"}, "", SHELL);
   EXPECT_EQ(r.exit_code, 2) << r.err;
   // The patterns that matched nothing are reported as given, not completed with ".*".
   EXPECT_EQ(r.out,
-            "Invoking file: PROG.BAT\nInvoking file: PROG.COM\n"
+            "Invoking file: PROG.BAT\nInvoking file: PROG.COM\nInvoking file: PROG.EXE\n"
             "File not found: NONE\nFile not found: X.BAT\n");
-  EXPECT_EQ(text_of(d.file("log")), "bat\ncom\n");
+  EXPECT_EQ(text_of(d.file("log")), "bat\ncom\nexe\n");
+
+  // An extension in the pattern selects that one alone.
+  r = run_zul(d.path, {"r", "t", "prog.exe"}, "", SHELL);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Invoking file: PROG.EXE\n");
+  EXPECT_EQ(text_of(d.file("log")), "bat\ncom\nexe\nexe\n");
   EXPECT_EQ(list_dir(d.path), (std::vector<std::string>{"T.ZUL", "log"}));
 }
 
@@ -115,21 +134,26 @@
 }
 
 TEST(RunCli, LeftOverWorkFileStopsTheRunUnlessWarningsAreOff) {
-  TempDir d;
-  write_file(d.file("T.ZUL"), archive_bytes({text_entry("RUN.COM", "echo ran > marker\n")}));
-  write_file(d.file("$ZULTEMP.COM"), "old work file\n");
-  RunResult r = run_zul(d.path, {"r", "t"}, "", SHELL);
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "\nABORT:- Temporary file $ZULTEMP.COM already exists\n");
-  EXPECT_EQ(text_of(d.file("$ZULTEMP.COM")), "old work file\n");
-  EXPECT_FALSE(path_exists(d.file("marker")));
-
-  r = run_zul(d.path, {"rw", "t"}, "", SHELL);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "Invoking file: RUN.COM\n");
-  EXPECT_EQ(text_of(d.file("marker")), "ran\n");
-  EXPECT_EQ(list_dir(d.path), (std::vector<std::string>{"T.ZUL", "marker"}));
+  for (const std::string& ext : PROGRAM_EXTENSIONS) {
+    SCOPED_TRACE(ext);
+    TempDir d;
+    const std::string name = "RUN." + ext;
+    const std::string work = "$ZULTEMP." + ext;
+    write_file(d.file("T.ZUL"), archive_bytes({text_entry(name.c_str(), "echo ran > marker\n")}));
+    write_file(d.file(work), "old work file\n");
+    RunResult r = run_zul(d.path, {"r", "t"}, "", SHELL);
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "\nABORT:- Temporary file " + work + " already exists\n");
+    EXPECT_EQ(text_of(d.file(work)), "old work file\n");
+    EXPECT_FALSE(path_exists(d.file("marker")));
+
+    r = run_zul(d.path, {"rw", "t"}, "", SHELL);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Invoking file: " + name + "\n");
+    EXPECT_EQ(text_of(d.file("marker")), "ran\n");
+    EXPECT_EQ(list_dir(d.path), (std::vector<std::string>{"T.ZUL", "marker"}));
+  }
 }
 
 TEST(RunCli, ArchiveUnderTheWorkNameIsNeverOverwritten) {
